In the texture-coordinate editor, a rubber band dragged exactly horizontally or vertically gives a pick region with no height or no width, so the selection does not match what the band crosses. Such a flat band should pick what lies along its line, with the same pixel tolerance that a plain click has. Clicks and bands with both width and height must keep picking as they do today.

UVEdit::select turns two window points into a pick region: the centre goes into pick_x and pick_y, the size into pick_width and pick_height. A region without area is useless for picking, and the present code knows this, because it replaces the size with prefs.pick_pixel_range. However, it does so only when pick_width and pick_height are both 0. If the pointer moves along one axis alone, one side is 0 and the other is not, the condition fails, and the zero side goes on to prepare_opengl_mouse(1) as it is.

What happens then depends on prepare_opengl_mouse, which probably hands these fields to gluPickMatrix. That function returns without touching the matrix when either size is not positive, so the pass would not be restricted at all and the hits could come from the whole window. If the region is applied some other way, a zero side still cannot describe a sensible area. The case is easy to reach, since the mouse code passes the press point and the current pointer position straight to select. A click where the hand slips by one pixel along x is already enough, and with remove set, it could take away far more than the user pointed at.

The two axes are independent, so I want the rule applied to each of them separately: a side of length 0 takes the pick range, any other side keeps its length. A small helper in the anonymous namespace, which computes the centre and the size of one axis, states that rule once and serves both x and y. I considered widening a flat side to a single pixel, but then a click that slips by one pixel would have a much smaller target than a click that stays still. I also considered raising every side to at least the pick range. That would enlarge narrow bands that work today, and nobody needs those to change.

Take a pick range of 8 as an example. A band from (40, 100) to (240, 100) now gives the centre (140, 100) with width 200 and height 0. With the new rule the centre and the width are the same and the height is 8, so the region reaches 4 pixels to either side of the line. A click at (50, 60) gives 8 by 8 both before and after, because both axes have length 0. A band of 3 by 2 pixels stays 3 by 2.

A test should pin down the four fields after select for a horizontal band, a vertical band, a click and an ordinary band, and should include a band dragged from right to left, since the size is an absolute difference. With a GL context, it should also check that a horizontal band across one surface's outline leaves a distant surface unselected. The helper relies on the preference being positive, just as the click does today; whether the preferences code enforces that still has to be checked.

@@ -45,6 +45,25 @@
     }
 }
 
+// One axis of the pick region, in window pixels.
+struct PickSpan {
+    float centre;
+    float size;
+};
+
+// The span between two pointer positions on one axis. Positions that
+// coincide (a click, or a band dragged along the other axis) give a span of
+// range pixels about them: a region without area cannot be picked in.
+PickSpan pick_span(int from, int to, float range)
+{
+    PickSpan span;
+    span.centre = (from + to) * 0.5f;
+    span.size = (float)std::abs(from - to);
+    if (span.size == 0)
+        span.size = range;
+    return span;
+}
+
 } // namespace
 
 void UVEdit::select(int x1, int y1, int x2, int y2, int add, int remove)
@@ -52,12 +71,13 @@
     if (!add && !remove)
         clear_selection();
     forget_dead_items();
-    pick_x = (x1 + x2) * 0.5f;
-    pick_y = (y1 + y2) * 0.5f;
-    pick_width = (float)std::abs(x1 - x2);
-    pick_height = (float)std::abs(y1 - y2);
-    if (pick_width == 0 && pick_height == 0)
-        pick_width = pick_height = (float)prefs.pick_pixel_range;
+    const float range = (float)prefs.pick_pixel_range;
+    const PickSpan across = pick_span(x1, x2, range);
+    const PickSpan down = pick_span(y1, y2, range);
+    pick_x = across.centre;
+    pick_y = down.centre;
+    pick_width = across.size;
+    pick_height = down.size;
 
     GLint hits = 0;
     std::vector<GLuint> &buffer = select_buffer();
